The streets project of the damaged-input tests always reads the same March hours without traffic columns. The test of a street that takes its traffic from the input therefore builds a near copy of that project, and it tries only one predecessor, a street with its own traffic file. The shared set-up should accept other hours, further input columns and other statistics, and keep its present defaults. The test should also cover an inactive street, another street without a traffic file, and mixed predecessors. Two such streets of equal geometry should get equal figures, because leftover state would falsify results unnoticed.

The set-up in loadStreets takes one argument, the text of the streets file. It writes Hours.txt from marchHours(24), names the columns with kMarchHourVariables and asks Streets.sum for AvNOx_mod_1. Those three choices are fixed. A test that needs traffic columns in the hourly input therefore cannot use it.

The traffic test shows the consequence. It writes its own Hours.txt and Streets.txt and then assembles a Streets.vkm project through projectText, with an input, a statistics file and the streets record. Most of that repeats what loadStreets does. The real differences are the text of the hours, the eight traffic columns from nPCPetrol to coldstart, and the statistics, which are DailyTraffic, AvNOx_mod_1 and AvNOx_mod_2.

The coverage is narrow as well. The test computes South alone, then computes it after North, and requires the two rows to be equal. North names a traffic file, so this catches state that such a file leaves behind. It says nothing about a predecessor that is inactive, or about one that takes the input's traffic just as South does. A fault that let only the first such street receive the input's traffic would pass.

I give loadStreets three further parameters with default arguments: hours, moreVariables and statistics. The defaults are marchHours(24), an empty string and AvNOx_mod_1, so a call that passes only the streets text produces the same project text as before. I considered a small options struct, but three strings with defaults are short enough, and exactly one caller sets them. The parameter moreVariables is appended directly to kMarchHourVariables, so it has to begin with a comma. The comment on the function shows that form.

With these parameters the lambda in the traffic test shrinks to a call of loadStreets followed by the run and the reading of Streets.sum. The separate writeWork of Hours.txt goes away, because loadStreets writes the hours it is given. One side effect is that this project now also requests Out.txt, which the test's own copy did not. The columns of that output are day, hour and cNOx_mod_1, and the other streets tests already request them, so I expect no influence on the statistics.

The lambda returns the last line of Streets.sum. Its old name, southRow, fits only while South is the last street, and I also want to read the row of a different street. I therefore call it lastRow. Its handling of a file without lines stays: it returns an empty string. The single-thread object also stays in force for the rest of the test, which matters because a street should be computed in the state that its predecessor left.

The street lines become constants beside kNorth. South's line occurs in two tests and Closed's line is needed in a second one, so sharing them removes the risk that the copies drift apart. West is new. It has the same height, width, lengths and orientation as South and an equally empty traffic-file field, but its own name and other map coordinates. With the same hours, its traffic and averages should therefore equal South's.

The single comparison after North becomes a loop over six predecessors: North, Closed, West, North then West, West then North, and Closed then North. Each text is placed before South, and the complete row must equal the row of South alone. North alone remains the first of them, so the existing check is kept. The mixed orders matter because a fault could depend on whether the traffic file or the input's traffic was used last.

The value for South alone shows what is at stake. DailyTraffic is 30720.0, which is 1.5 x (5 x 100 + 19 x 900) + 24 x 180. For the streets text North followed by South, both the present and the new test require that same row. For West followed by South, the present test has no check at all. The new loop requires DailyTraffic 30720.0 and the same two averages again, so a South row without traffic after West fails.

The reverse view needs its own check, because a comparison of South's row cannot show what a later West receives. I run South followed by West and read the last row. Its first cell must contain West, which proves that the row really belongs to the second street. After I drop the name cell from both rows, the remaining cells must be equal. A West row with DailyTraffic 0.0 beside South's 30720.0 would fail there, and the vector comparison would print both rows.

Two comments need care. The one above the test of streets without traffic says that the input of loadStreets has no traffic columns, which is now true only of the default input, so I say that. The comment on the thread object speaks of both calls, but there are many calls now. The test of the inactive street keeps its project and its expectation, and only takes the Closed line from the shared constant.

All expectations rest on behaviour that the tests already rely on: an inactive street may leave its traffic-file field empty, and a street with such a field takes the input's traffic. The one inference is that the map coordinates do not enter the three statistics, which is probably safe because they only place the street. The trace in the loop prints the streets placed before South, so a failure names the order that caused it. The cost is six more runs of a 24-hour input with at most three streets, which I consider acceptable.

@@ -21,15 +21,19 @@
 // the other tests build their own projects and call run() or runWinvesk directly.
 class DamagedRunInput : public RunFixture {
 protected:
-    // Each call rewrites Hours.txt with 24 March hours and reloads the whole project, so a test
-    // can call it again with other streets text and start from the same input and outputs.
-    void loadStreets(const std::string &streets) {
-        writeWork("Hours.txt", marchHours(24));
+    // Each call rewrites Hours.txt and reloads the whole project, so a test can call it again with
+    // other streets text and start from the same input and outputs. The default input is 24 March
+    // hours without traffic; other hours may hold further columns, named in moreVariables with a
+    // leading comma (",nVan,nBus"). statistics lists what Streets.sum gives for the streets.
+    void loadStreets(const std::string &streets, const std::string &hours = marchHours(24),
+                     const std::string &moreVariables = "",
+                     const std::string &statistics = "AvNOx_mod_1") {
+        writeWork("Hours.txt", hours);
         writeWork("Streets.txt", streets);
         loadProject("Streets.vkm",
-                    projectText({inputFile("Hours.txt", kMarchHourVariables),
+                    projectText({inputFile("Hours.txt", kMarchHourVariables + moreVariables),
                                  outputFile("Out.txt", "day,hour,cNOx_mod_1", "0,*"),
-                                 statFile("Streets.sum", "\"Street\",AvNOx_mod_1", "streets", "0,0.0"),
+                                 statFile("Streets.sum", "\"Street\"," + statistics, "streets", "0,0.0"),
                                  {"Streets.txt", "streets", {}}},
                                 "Streets"));
     }
@@ -38,6 +42,14 @@
 // An active (#TRUE#) street with 15 comma-separated items that names a traffic file; tests append
 // further street lines after its CR LF or insert a character just before it.
 const char *kNorth = "#TRUE#,\"North\",100,200,\".\\CityStreet.trf\",20000,40,20,18,100,100,0,0,2,0\r\n";
+
+// Two active streets of the same geometry whose empty traffic-file field leaves their traffic to
+// the input.
+const char *kSouth = "#TRUE#,\"South\",700,800,\"\",0,0,12,30,200,200,160,0,2,0\r\n";
+const char *kWest = "#TRUE#,\"West\",900,800,\"\",0,0,12,30,200,200,160,0,2,0\r\n";
+
+// An inactive (#FALSE#) street that names no traffic file either.
+const char *kClosed = "#FALSE#,\"Closed\",700,800,\"\",0,0,12,30,200,200,160,0,2,0\r\n";
 
 } // namespace
 
@@ -72,31 +84,21 @@
         text += "2023,3,6," + std::to_string(h) + ",3,200,10,0,30,20,40," + std::to_string(flow) + "," +
                 std::to_string(flow / 2) + ",100,60,20,45,40,25\r\n";
     }
-    writeWork("Hours.txt", text);
-    // The empty traffic-file field makes South take its traffic from the columns added to the
-    // input's variable list below.
-    const char *south = "#TRUE#,\"South\",700,800,\"\",0,0,12,30,200,200,160,0,2,0\r\n";
-    // Each call rewrites the streets file, reloads the project and runs it, then returns the last
-    // line of Streets.sum, or an empty string when the file has no lines, so a missing file fails
-    // the comparisons instead of reading past the end.
-    auto southRow = [&](const std::string &streets) {
-        writeWork("Streets.txt", streets);
-        loadProject("Streets.vkm",
-                    projectText({inputFile("Hours.txt", std::string(kMarchHourVariables) +
-                                                            ",nPCPetrol,nPCDiesel,nVan,nHGV,nBus,speed_light,"
-                                                            "speed_heavy,coldstart"),
-                                 statFile("Streets.sum", "\"Street\",DailyTraffic,AvNOx_mod_1,AvNOx_mod_2",
-                                          "streets", "0,0.0"),
-                                 {"Streets.txt", "streets", {}}},
-                                "Streets"));
+    // Each call loads the streets with the hours above and runs them, then returns the last line of
+    // Streets.sum, the row of the last street, or an empty string when the file has no lines, so a
+    // missing file fails the comparisons instead of reading past the end.
+    auto lastRow = [&](const std::string &streets) {
+        loadStreets(streets, text,
+                    ",nPCPetrol,nPCDiesel,nVan,nHGV,nBus,speed_light,speed_heavy,coldstart",
+                    "DailyTraffic,AvNOx_mod_1,AvNOx_mod_2");
         const RunReport report = run();
         EXPECT_EQ(report.outcome, RunOutcome::Completed) << report.error;
         const std::vector<std::string> lines = fileLines(work("Streets.sum"));
         return lines.empty() ? std::string() : lines.back();
     };
-    // The object lives to the end of the test, so both calls of southRow run with one thread.
-    StreetThreads serial(1); // the street after North is computed in the state North left
-    const std::string alone = southRow(south);
+    // The object lives to the end of the test, so each call of lastRow runs with one thread.
+    StreetThreads serial(1); // a street is computed in the state the street before it left
+    const std::string alone = lastRow(kSouth);
     // A fatal assertion inside the lambda only leaves the lambda, so the test stops here instead
     // of comparing a row that was never written.
     if (HasFatalFailure()) {
@@ -107,16 +109,28 @@
     EXPECT_EQ(cells(alone).at(1), "30720.0")
         << "the input's own traffic: 1.5 x (5 x 100 + 19 x 900) + 24 x 180";
     EXPECT_GT(Val(cells(alone).at(2)), 40.0) << "a street increment above the background of 30";
-    // The whole row must match, so North's traffic file may change neither South's traffic nor any
-    // of its averages.
-    EXPECT_EQ(southRow(std::string(kNorth) + south), alone)
-        << "North's traffic file leaves nothing behind that South's emissions would take";
-}
-
-// The input of loadStreets has no traffic columns and South names no traffic file, so no hour has
-// traffic; the run reports NothingModelled rather than Failed.
+    // The whole row must match, so the streets before South may change neither its traffic nor any
+    // of its averages: North has a traffic file, Closed is inactive, West takes the input's traffic.
+    const std::string north = kNorth, west = kWest, closed = kClosed;
+    for (const std::string &before : {north, closed, west, north + west, west + north, closed + north}) {
+        SCOPED_TRACE("streets before South:\n" + before);
+        EXPECT_EQ(lastRow(before + kSouth), alone)
+            << "the streets before South leave nothing behind that its emissions would take";
+    }
+
+    // West has South's geometry, so after South it must show the same figures under its own name.
+    std::vector<std::string> southCells = cells(alone);
+    std::vector<std::string> westCells = cells(lastRow(kSouth + west));
+    EXPECT_NE(westCells.at(0).find("West"), std::string::npos) << westCells.at(0);
+    southCells.erase(southCells.begin());
+    westCells.erase(westCells.begin());
+    EXPECT_EQ(westCells, southCells) << "the input's traffic serves the second street as the first";
+}
+
+// The default input of loadStreets has no traffic columns and South names no traffic file, so no
+// hour has traffic; the run reports NothingModelled rather than Failed.
 TEST_F(DamagedRunInput, StreetsWithoutTrafficInTheirFilesOrTheInputSayThatNoHourCouldBeModelled) {
-    ASSERT_NO_FATAL_FAILURE(loadStreets("#TRUE#,\"South\",700,800,\"\",0,0,12,30,200,200,160,0,2,0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(loadStreets(kSouth));
     const RunReport report = run();
     EXPECT_EQ(report.outcome, RunOutcome::NothingModelled);
     // find must return 0, so the error has to begin with this phrase.
@@ -125,8 +139,7 @@
 }
 
 TEST_F(DamagedRunInput, AnInactiveStreetMayNameNoTrafficFile) {
-    ASSERT_NO_FATAL_FAILURE(
-        loadStreets(std::string(kNorth) + "#FALSE#,\"Closed\",700,800,\"\",0,0,12,30,200,200,160,0,2,0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(loadStreets(std::string(kNorth) + kClosed));
     const RunReport report = run();
     EXPECT_EQ(report.outcome, RunOutcome::Completed) << report.error;
     // An inactive street's empty traffic-file field is not checked, and the statistics file is
